Some terminals always send a modifier parameter with the cursor, editing and function keys, even when nothing is held, and count Caps Lock and Num Lock in it. ESC [ 1 ; 1 A, ESC [ 1 ; 129 A and ESC [ 3 ; 129 ~ are plain Up, Up and Delete, yet they are dropped today, so these keys seem dead. They should give the same codes as the forms without the modifier parameter. Keys with Shift, Alt, Ctrl or another modifier held must stay dropped, and so must ESC [ 1 ; 1 R, which cannot be told from a late cursor report.

ParseSequence recognises a key only when its parameters are empty or a single number. In the tilde branch, the whole parameter text goes to Number, and the result is looked up in kTildeKeys. In the letter branch, the parameters must be empty or, after ESC [, exactly "1". A second parameter therefore turns any of these sequences into a dropped one, whatever that parameter says.

The second parameter is the modifier field, and its value is 1 plus one bit for each modifier. The value 1 thus means that nothing is held. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock, so a user with Num Lock on sends 129 with every arrow key. Neither case is a modified key in the sense that matters here, because a lock does not change what Up or Delete means. The existing comment about ESC [ 1 A already accepts one spelled-out unmodified form, and this is the next step of the same idea.

Two inputs show the difference. For ESC [ 3 ; 129 ~ the present code calls Number on "3;129", gets -1 because of the semicolon, finds no entry in the table and returns Dropped(8). With the parameters split, the key part is "3" and the modifier part is 129. Taking away 1 leaves 128, which is only the Num Lock bit, so the result is keys::kDelete with length 8. For ESC [ 1 ; 129 A the present comparison with "1" fails and the sequence is dropped. Afterwards it gives keys::kUp, also with length 8.

I could add the strings "1;1", "1;65", "1;129" and "1;193" to the comparison in the letter branch. That would leave the tilde keys unsolved, and it would hide the meaning of those numbers. Splitting at the first semicolon once, before both branches, gives them the same rule, and the two lock bits get names. The split belongs after the cursor report check, which needs both numbers as a position and has to keep its precedence.

Held modifiers must stay dropped, since the header promises that sequences with modifiers are dropped whole. Ctrl gives 5, and 5 minus 1 leaves 4, which is not a lock bit. Ctrl together with Num Lock gives 133, and clearing the lock bits from 132 still leaves 4. Masking out the locks and requiring zero therefore handles both without a list of the other modifiers.

A malformed modifier field has to count as modified too. An empty field, as in ESC [ 1 ; A, or one with a further semicolon, as in ESC [ 27 ; 5 ; 13 ~, gives -1 from Number. A field of 0 is below the smallest valid value. Testing for a value under 1 before doing any bit arithmetic rejects all of these, so they remain dropped as they are now.

The letter R needs an exception. ESC [ 1 ; 1 R would be F3 by the new rule, but it is also the answer to a cursor position query when the cursor is in the top left corner. If that answer arrives after expect_cursor_report has been switched off, reading it as F3 would invent a key press. I keep R out whenever a modifier field is present. ESC [ 1 R, which has no such field, still gives F3, and so does ESC [ 13 ; 1 ~, because that form is not ambiguous.

ContinuedSequence relies on a leading semicolon never producing a key, and the split must not break that. With ESC [ ; 1 A the key part is empty. The letter branch requires the key part to be "1", and parameters.empty() is false, so the sequence is dropped. With ESC [ ; 1 ~ the empty key part gives -1, which matches no entry in the table. The forms after ESC O are also unchanged: the new condition requires csi, so a parameter there still prevents a match.

Nothing else has to change for callers. The same ParsedKey kinds, codes and lengths come back, and only sequences that were thrown away now become keys. The comments above kTildeKeys and LetterKey describe sequences without a modifier field, so I widen them to match. The header can stay as it is, because what it says about modifiers still holds for those that are held.

Tests should pin the values 1, 65, 129 and 193 for one letter key and one tilde key, each expecting the same code as the short form. They should also pin that 2, 5 and 133 remain dropped, along with an empty modifier field and a leading semicolon. For R, the useful cases are ESC [ 1 ; 1 R with expect_cursor_report on, which must stay a report at row 1 and column 1, and with it off, which must stay dropped.

@@ -16,6 +16,13 @@
 constexpr char kEsc = '\x1b';
 // Longest escape sequence waited for; anything longer is no key.
 constexpr std::size_t kLongestSequence = 32;
+
+// The modifier parameter of a key sequence is 1 plus a bit for each modifier.
+// The locks have bits of their own, which some terminals send with every key
+// while the lock is on; they make no other key of it.
+constexpr int kNoModifiers = 1;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
 
 // PC scan codes of the letter keys A to Z, for Alt with a letter.
 constexpr std::array<int, 26> kLetterScanCodes = {
@@ -52,7 +59,8 @@
   int code;
 };
 
-// ESC [ number ~ as xterm, tmux, screen, rxvt and the Linux console send it.
+// ESC [ number ~ as xterm, tmux, screen, rxvt and the Linux console send it;
+// ESC [ number ; modifiers ~ is the same key when no modifier is held.
 constexpr TildeKey kTildeKeys[] = {
     {1, keys::kHome},      // Home (tmux, screen, Linux console)
     {2, keys::kInsert},    // Insert
@@ -76,7 +84,8 @@
     {24, keys::kF12},      // F12
 };
 
-// The final byte of ESC [ x or ESC O x without parameters.
+// The key of the final byte x of ESC [ x or ESC O x without parameters, and of
+// the longer unmodified forms ESC [ 1 x and ESC [ 1 ; modifiers x.
 int LetterKey(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -125,6 +134,28 @@
   return value;
 }
 
+// The parameters of a key sequence: "key" or "key;modifiers".
+struct KeyParameters {
+  std::string_view key;
+  bool has_modifiers;  // a modifier parameter is there, whatever it says
+  bool unmodified;     // no modifier but the locks
+};
+
+// Whether a modifier parameter names nothing but locks. Number gives -1 for
+// what is no number, which counts as modified.
+bool OnlyLocks(std::string_view modifiers) {
+  int value = Number(modifiers);
+  if (value < kNoModifiers) return false;
+  return ((value - kNoModifiers) & ~(kCapsLockBit | kNumLockBit)) == 0;
+}
+
+KeyParameters SplitParameters(std::string_view parameters) {
+  std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return KeyParameters{parameters, false, true};
+  return KeyParameters{parameters.substr(0, separator), true,
+                       OnlyLocks(parameters.substr(separator + 1))};
+}
+
 ParsedKey ParseCharacter(std::string_view bytes, bool more_may_follow,
                          const KeyParserOptions& options) {
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
@@ -185,15 +216,21 @@
       }
     }
   }
+  KeyParameters split = SplitParameters(parameters);
   if (csi && final_byte == '~') {
-    int number = Number(parameters);
+    if (!split.unmodified) return Dropped(length);
+    int number = Number(split.key);
     for (const TildeKey& key : kTildeKeys) {
       if (key.number == number) return Key(key.code, length);
     }
     return Dropped(length);
   }
-  // ESC [ 1 A is the unmodified form some terminals send.
-  if (parameters.empty() || (csi && parameters == "1")) {
+  // ESC [ 1 A is the unmodified form some terminals send, ESC [ 1 ; 1 A the
+  // same with the modifiers spelled out. Not so for R: ESC [ 1 ; 1 R may be a
+  // cursor report that comes when it is no longer expected.
+  bool ambiguous = split.has_modifiers && final_byte == 'R';
+  bool spelled_out = csi && split.key == "1" && split.unmodified && !ambiguous;
+  if (parameters.empty() || spelled_out) {
     int code = LetterKey(final_byte);
     if (code != 0) return Key(code, length);
   }
